The map set tests barely check the colour scale when its low end is above zero: the one such case with unequal ends uses a count below the low end, and no case has a count above the top. They should pin the scale at the low end, inside the range and above the top. They should also show how the position of a part without rows decides a map's low end, since a mistake there miscolours the whole map.

The scale table runs its first six cases from 0 to 100. After those, one case has ends 5 and 10, and one has equal ends. The case with ends 5 and 10 asks for count 2, which is below the low end, so it only shows that the step is held to 10. The documented formula gives (10 - 2) / 0.5 = 16 there, and several wrong low ends would also be held to 10. No case has a count above the high end, although TValueStepColor promises that such a value takes the nearer end's colour.

The low end of a real map comes from TMapSetBuilder::NewMapset. Its contract is the smallest count after the last part without rows, or 0 when the last part has none. This depends on the order of the parts, which is easy to break by simplifying it to a plain minimum. On the full province level Taiwan comes last and has no codes, so the low end there is always 0 and the other half of the rule cannot show. I therefore pass InitBy a short list of parts picked from the province map, in an order the test chooses. Building a prefecture map instead would tie the test to more codes and names than it needs.

In the table I add three counts for ends 5 and 10. Count 5 gives step 10 and yellow, 7.5 gives 2.5 / 0.5 = 5 and 0x0080FF, and 12 gives a negative step that is held to 0, so red. For the map I use one row for 四川, two for 湖北, four for 河北 and none for 广东. With 广东 second, the low end is 2: 湖北 is yellow, 四川 with its single row lies below the low end and is held to yellow, and 河北 is red. With 广东 last, the low end is 0, so 四川 gets 3 / 0.4 = 7.5, rounded up to step 8, and 湖北 gets 2 / 0.4 = 5, which is 0x0080FF.

For the second order I compare only 湖北 and 河北. Step 5 already has a colour in the table, while step 8 has none there, and 湖北 alone shows that the low end moved. A plain minimum that skipped empty parts would give a low end of 1 in both orders, and 湖北 would then land on step 7, so both expectations would catch it. Both orders contain every part that has rows, so no row is left over and GetOtherColor has to answer white, which the test also checks.

The two orders share the same rows and differ only in the names, so a small lambda builds the set and answers the colours in part order. The parts stay referenced by the list for as long as the set is asked about them. Nothing in the program has to change, because these expectations follow from what the scale and the builder already promise.

@@ -40,7 +40,9 @@
     const Case cases[] = {
         {0, 100, 55, 5, 0x0080FF}, {0, 100, 100, 0, 0x0000FF}, {0, 100, 1, 10, 0x00FFFF},
         {0, 100, 91, 1, 0x001AFF}, {0, 100, 70, 3, 0x004DFF},  {0, 100, 11, 9, 0x00E6FF},
+        {5, 10, 5, 10, 0x00FFFF},  {5, 10, 7.5, 5, 0x0080FF}, // a low end above 0
         {5, 10, 2, 10, 0x00FFFF},  // below the low end: held to yellow, no wrap past it
+        {5, 10, 12, 0, 0x0000FF},  // above the high end: held to red
         {7, 7, 7, 0, 0x0000FF},    // equal ends: red
     };
     for (const Case& c : cases) {
@@ -91,6 +93,35 @@
     EXPECT_EQ(other->FilterStr, u"其它地区"_qs);
 }
 
+TEST(MapSetTest, TheLowEndIsTheSmallestCountAfterTheLastPartWithoutRows) {
+    TestApp();
+    const QList<Ref<IRgnPart>> all = ProvinceParts();
+    // One row for Sichuan, two for Hubei, four for Hebei, none for Guangdong.
+    const Ref<TInterfaceList> rows = CodeRows({u"510107"_qs, u"4201"_qs, u"4201"_qs, u"110101"_qs,
+                                               u"110101"_qs, u"110101"_qs, u"110101"_qs});
+    // The colours of the named parts, grouped in the given order.
+    auto colours = [&](const QStringList& names) {
+        QList<Ref<IRgnPart>> parts;
+        for (const QString& name : names)
+            parts.append(all[IndexOf(all, name)]);
+        TMapSetBuilder builder;
+        EXPECT_EQ(builder.InitBy(rows.get(), parts, nullptr), 0);
+        const Ref<IMapSet> set = builder.NewMapset(Ref<IInterface>());
+        EXPECT_EQ(set->GetOtherColor(), clWhite); // every row has its part
+        QList<TColor> result;
+        for (const Ref<IRgnPart>& part : parts)
+            result.append(set->GetColor(part.get()));
+        return result;
+    };
+    // The low end is 2, Hubei's count: Sichuan, before the empty part, is held to yellow.
+    EXPECT_EQ(colours({u"四川"_qs, u"广东"_qs, u"湖北"_qs, u"河北"_qs}),
+              (QList<TColor>{0x00FFFF, clWhite, 0x00FFFF, 0x0000FF}));
+    // The empty part last: the low end is 0, and Hubei is half way up.
+    const QList<TColor> emptyLast = colours({u"四川"_qs, u"湖北"_qs, u"河北"_qs, u"广东"_qs});
+    EXPECT_EQ(emptyLast[1], 0x0080FFu);
+    EXPECT_EQ(emptyLast[2], 0x0000FFu);
+}
+
 TEST(MapSetTest, AStopKeepsTheRowsGroupedSoFar) {
     TestApp();
     const QList<Ref<IRgnPart>> parts = ProvinceParts();
